Several checks in the Diagrams view tests prove less than they claim. A job that fails or never finishes does not stop the test that needs its result. The wheel is said to scroll, but only the zoom is checked. The export test saves into the workshop folder itself, so a remembered folder may prove nothing. Painting one row counts as painting the rows in sight, and the tick signals are counted but not read. Please make these checks, and those around the Stocks List switch and Update All, fail when the behaviour they name is broken. The program itself stays as it is.

The common fault in these tests is that a check can come out true when the behaviour it names has not happened. I look at each one by asking what a broken view or window would have to do to be caught, and in several places the answer today is that it would not be. None of this needs a change in the program, because what it already offers is enough to observe the real behaviour.

`RunJob` comes first, since three tests build on it. It is a `void` helper with `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` inside, and when such a macro fails it returns from the function it stands in. That function is the helper, not the test slot. The failure is recorded, but the test goes on without a result and may add misleading follow-up failures or work on an empty view.

The second job in the tick test shows the effect. After a failed job the Report tab is given an empty plan, so `view->RowCount()` is 0, and the loop that expects every row to be unticked runs zero times and is satisfied. With the new form the comparison of `RunJob()` with an empty string fails in the slot itself and leaves it there. I also require more than two rows before the loop, so the loop has rows to look at and row 2, which is ticked next, exists.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second line that looks unrelated. A returned reason is simpler: `QCOMPARE(RunJob(), QString())` is one line, evaluates the call once, and prints the reason when it is not empty. The macros cannot stay inside a function that returns a value, so the wait becomes `QTest::qWaitFor` with the same 120000 milliseconds and the same condition of exactly one `JobFinished`. For a failed job I put `JobError` behind a fixed prefix, so the text is never empty even if the error is.

One limit remains in that helper. `JobFinished` is emitted before the warning box of a failed job, and that box is probably modal, so a failing job may hold the wait until somebody closes the box. The present helper waits in the same kind of event loop, so this is no worse than before, and it has no effect on a successful job. I leave it alone.

The wheel check is the clearest case of a comment promising more than the code tests. The test sends a wheel turn of -120 without Ctrl and then checks only that `Zoom()` is still 1.25. A view that ignores the plain wheel completely gives the same 1.25. The plan there has three rows, which probably all fit into the view, so there would be nothing to scroll even if the test asked.

I therefore use a plan of 200 rows for the wheel part and observe the rows through `CheckBoxRect(0).top()`, which is in viewport coordinates. After the turn of -120 the top must be smaller than before, and after a turn of +120 it must be back at the old value, with the zoom at 1.25 both times. Reading the scroll bar's value would also show movement, but the rectangle shows what the user sees and needs no assumption about whether the bar counts rows or pixels.

I take the starting top after the Ctrl turn, so any change of layout through the zoom is already in it. The three wheel turns differ only in the delta and the modifier, so a small helper, `TurnWheel`, builds the event. The tooltip part goes on with three rows, set again after the zoom is back at 1.0. It still needs the small plan, because its last check probably asks for a row past the end.

The export test has a quieter weakness. It writes `plan.pdf` directly into the temporary directory and then expects `DirReport` to be the folder of that file. The workspace is probably started in that same directory, and the report folder may well point there from the beginning. In that case the comparison holds even if the export never updates the setting.

With a subfolder `plans`, `DirReport` is first shown to be something else and must then equal that subfolder. The comment says that the next export starts in the folder of this one, so I also run a second export and keep the folder the dialog is given. For a temporary directory `/tmp/x`, an export that forgets to update a setting of `/tmp/x` passes today. Under the new lines it leaves `/tmp/x` where `/tmp/x/plans` is expected, and the test fails. Both files must begin with `%PDF-`. I make all comparisons that follow the exports after the dialog override is taken away, because the override captures local variables by reference and a check that failed while it was set would leave it in place.

The painting test has an upper bound and a very weak lower one. With a viewport of 600 pixels and rows of 60, `inSight` is 12, and a view that paints a single row passes both `> 0` and `<= 12`. The number of whole rows that fit is 10, and a long list must show at least that many at any scroll position, so I ask for at least `whole` rows as well as at most `inSight`. I check once that `whole` is above 0, which keeps the new condition at least as strong as the old one.

In the tick test, `ticks.count()` being 2 says that two signals came but not what they said. A view that reported row 0 twice would pass. The signal carries the row and the new state, so I compare the two argument lists with (0, true) and (1, true), and the click that takes the tick away must report (0, false).

The checks that ticks survive the Stocks List switch and Update All share the same problem: if either command did nothing, the ticks would trivially stay. The workspace records both effects. `ReportStocksList` has to be false after the switch is turned off, and `UpdateEnabled`, which is true after a new job and is cleared by a completed update, has to go from true to false around `UpdateAllClick`. This is enough to know the command did its work, without tying the test to particular table cells.

No existing expectation gets weaker. The new ones rest on documented members of the view, the window and the workspace, and I avoid guesses such as the zoom step of the keyboard or how far one wheel notch scrolls. What should be pinned down is direction and effect: rows move, folders change, and signals name their row.

@@ -72,12 +72,27 @@
         return Diagrams();
     }
 
-    void RunJob()
+    // Turns the mouse wheel by delta over the top of the view, in the middle of its width.
+    void TurnWheel(gui::DiagramView* view, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at(view->viewport()->width() / 2, view->RowHeight() / 2);
+        const QPointF global = view->viewport()->mapToGlobal(QPointF(at));
+        QWheelEvent turn(at, global, {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &turn);
+    }
+
+    // Runs a job to its end and returns why it gave no result, empty after a successful one. The
+    // caller compares it: a check failing in here would leave only this function, and the test
+    // would go on without a result.
+    QString RunJob()
     {
         QSignalSpy finished(m_form.get(), &gui::TSDIAppForm::JobFinished);
         m_form->StartOptimizeAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        QCOMPARE(finished.front().front().toBool(), true);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 120000))
+            return QStringLiteral("no single JobFinished within two minutes");
+        if (!finished.front().front().toBool())
+            return QStringLiteral("the job failed: ") + QString::fromStdString(m_ws->Job.JobError);
+        return QString();
     }
 
   private slots:
@@ -106,7 +121,7 @@
     void aJobGivesARowPerPatternOfTheReport()
     {
         QCOMPARE(Diagrams()->RowCount(), 0);
-        RunJob();
+        QCOMPARE(RunJob(), QString());
         QTabWidget* views = m_form->ReportTab()->Views();
         QCOMPARE(views->tabText(1), QString("Diagrams"));
         views->setCurrentWidget(Diagrams());
@@ -131,7 +146,7 @@
 
     void ticksStayUntilTheNextJob()
     {
-        RunJob();
+        QCOMPARE(RunJob(), QString());
         gui::DiagramView* view = ShowDiagrams();
         QVERIFY(view->RowCount() > 2);
         QSignalSpy ticks(view, &gui::DiagramView::TickChanged);
@@ -146,64 +161,97 @@
         QVERIFY(view->IsTicked(1));
         QVERIFY(!view->IsTicked(2));
         QCOMPARE(ticks.count(), 2);
+        // Each signal names its row and the new state.
+        QCOMPARE(ticks.at(0).at(0).toInt(), 0);
+        QCOMPARE(ticks.at(0).at(1).toBool(), true);
+        QCOMPARE(ticks.at(1).at(0).toInt(), 1);
+        QCOMPARE(ticks.at(1).at(1).toBool(), true);
         // A click on the box again takes the tick away.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(0).center());
         QVERIFY(!view->IsTicked(0));
+        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(ticks.at(2).at(0).toInt(), 0);
+        QCOMPARE(ticks.at(2).at(1).toBool(), false);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(0).center());
 
         // The Stocks List switch leaves the ticks; the next job clears them.
         m_form->StocksListClick(false);
+        QVERIFY(!m_ws->Report.ReportStocksList);
         QVERIFY(view->IsTicked(0));
         QVERIFY(view->IsTicked(1));
-        RunJob();
+        QCOMPARE(RunJob(), QString());
+        // Without rows the loop would check nothing.
+        QVERIFY(view->RowCount() > 2);
         for (int row = 0; row < view->RowCount(); ++row)
             QVERIFY(!view->IsTicked(row));
-        // Update All changes the tables, not the plan on screen: its ticks stay.
+        // Update All changes the tables, not the plan on screen: its ticks stay. A completed update
+        // disables the command, which shows that it did its work.
         view->SetTicked(2, true);
+        QVERIFY(m_ws->Report.UpdateEnabled);
         m_form->UpdateAllClick();
+        QVERIFY(!m_ws->Report.UpdateEnabled);
         QVERIFY(view->IsTicked(2));
     }
 
     void fileMenuExportsTheCuttingPlan()
     {
-        RunJob();
+        QCOMPARE(RunJob(), QString());
         QAction* action = m_form->ExportCuttingPlanAction();
         QCOMPARE(action->text(), QString("Export Cutting &Plan..."));
-        const QString target = m_dir->filePath("plan.pdf");
+        // A folder of its own, which cannot be the report folder before the export.
+        QVERIFY(QDir(m_dir->path()).mkpath("plans"));
+        const QString first = m_dir->filePath("plans/plan.pdf");
+        const QString second = m_dir->filePath("plans/again.pdf");
+        const QString folder = QFileInfo(first).absolutePath();
+        QVERIFY(QString::fromStdString(m_ws->Settings.Options.DirReport) != folder);
+
+        QString target = first;
+        QString askedFolder;
         QString askedFilter;
         gui::SetFileDialogOverride(
-            [&](gui::FileDialogMode mode, const QString&, const QString&, const QString& filter) {
+            [&](gui::FileDialogMode mode, const QString&, const QString& inFolder, const QString& filter) {
+                askedFolder = inFolder;
                 askedFilter = filter;
                 return mode == gui::FileDialogMode::Save ? target : QString();
             });
         action->trigger();
+        const QString keptFolder = QString::fromStdString(m_ws->Settings.Options.DirReport);
+        target = second;
+        action->trigger();
+        // The checks wait until the override is gone: it refers to the variables of this test.
         gui::SetFileDialogOverride({});
         QVERIFY2(askedFilter.contains("*.pdf"), qPrintable(askedFilter));
-        const std::string pdf = guitest::ReadFile(target);
+        const std::string pdf = guitest::ReadFile(first);
         QVERIFY(pdf.starts_with("%PDF-"));
-        // The next export starts in the folder of this one.
-        QCOMPARE(QString::fromStdString(m_ws->Settings.Options.DirReport), QFileInfo(target).absolutePath());
+        const std::string secondPdf = guitest::ReadFile(second);
+        QVERIFY(secondPdf.starts_with("%PDF-"));
+        // The second export started in the folder of the first.
+        QCOMPARE(keptFolder, folder);
+        QCOMPARE(QDir(askedFolder).absolutePath(), folder);
     }
 
     void zoomAndTooltipsFollowTheMouse()
     {
         gui::DiagramView* view = ShowDiagrams();
-        view->SetPlan(LargePlan(3));
+        // Far more rows than fit, so that the wheel has something to scroll.
+        view->SetPlan(LargePlan(200));
         QCOMPARE(view->Zoom(), 1.0);
 
-        const QPoint at(view->viewport()->width() / 2, view->RowHeight() / 2);
-        const QPointF global = view->viewport()->mapToGlobal(QPointF(at));
-        QWheelEvent zoomIn(at, global, {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &zoomIn);
+        TurnWheel(view, 120, Qt::ControlModifier);
         QCOMPARE(view->Zoom(), 1.25);
-        // Without Ctrl the wheel scrolls and the zoom stays.
-        QWheelEvent scroll(at, global, {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                           false);
-        QApplication::sendEvent(view->viewport(), &scroll);
+        // Without Ctrl the wheel moves the rows, down the list and back, and the zoom stays.
+        const int top = view->CheckBoxRect(0).top();
+        TurnWheel(view, -120, Qt::NoModifier);
+        QVERIFY(view->CheckBoxRect(0).top() < top);
+        QCOMPARE(view->Zoom(), 1.25);
+        TurnWheel(view, 120, Qt::NoModifier);
+        QCOMPARE(view->CheckBoxRect(0).top(), top);
         QCOMPARE(view->Zoom(), 1.25);
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view->Zoom(), 1.0);
+
+        // The tooltips need only a few rows.
+        view->SetPlan(LargePlan(3));
 
         // The bar starts right of the check box column: a third of it is the piece, then the offcut.
         const int left = view->CheckBoxRect(0).right() + 1;
@@ -229,10 +277,13 @@
         gui::DiagramView* view = ShowDiagrams();
         view->SetPlan(LargePlan(2000));
         QCOMPARE(view->RowCount(), 2000);
-        const int inSight = view->viewport()->height() / view->RowHeight() + 2;
+        // At least the rows that fit whole are painted, at most those and one cut off at each end.
+        const int whole = view->viewport()->height() / view->RowHeight();
+        const int inSight = whole + 2;
+        QVERIFY(whole > 0);
 
         view->viewport()->repaint();
-        QVERIFY(view->LastPaintedRows() > 0);
+        QVERIFY(view->LastPaintedRows() >= whole);
         QVERIFY(view->LastPaintedRows() <= inSight);
 
         // End goes to the last row and brings it into sight.
@@ -240,7 +291,7 @@
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->CurrentRow(), 1999);
         view->viewport()->repaint();
-        QVERIFY(view->LastPaintedRows() > 0);
+        QVERIFY(view->LastPaintedRows() >= whole);
         QVERIFY(view->LastPaintedRows() <= inSight);
         QCOMPARE(view->RowAt(view->viewport()->height() - 2), 1999);
     }
